The world mirror tests only count how often the chunk hooks are called. A hook that named the wrong chunk, the wrong dimension or the wrong user value would pass, although those arguments are what a listener acts on. The height hook is checked for one coordinate only.

The tests should check which chunks and which dimension the arrival and release hooks report, that the user value reaches them, and the position and step of a height region. New cases should cover streaming window moves both ways along x and z, and hooks that are replaced or removed.

The hook stand-ins in this test file discard nearly everything they are told. `_arrival` and `_release` leave their three parameters unnamed and only increment `g_arrivals` or `g_releases`, and `_height` keeps `region->x` and a count. SetUp also registers both kinds of hook with `nullptr` as the user value, so no test can tell whether that value is passed through at all.

The contract is wider than a number of calls. The mirror's header describes a chunk hook as receiving the dimension, the chunk position and the hook's user value. A listener that drops meshes on release has only those arguments to work with, so a correct number of calls about the wrong chunks is a real failure, and today it goes unnoticed.

The streaming window test shows the gap well. After the window moves to `cx + 4`, it expects `g_releases` to be 27. If the mirror released the right chunks but passed (0,1,-1) to the hook on each of the 27 calls, the counter would still read 27 and the check would pass. When the calls are compared with the cube the mirror held, the same fault gives a list of 27 equal entries against 27 different ones, and the check fails.

The spawn test has the same weakness on arrival. It already builds `cube`, the set of chunks asked for, and compares it with what is loaded, but it compares the hook with the number 27 only. The following case sends the spawn chunk again and expects a running total of 28, which says nothing about which chunk was announced the second time. What I want there is exactly one new call, in dimension 0, naming `k_spawn_chunk`.

I therefore replace the counters with a `hook_log_t` that stores each chunk call as a dimension and a position, and each height region as a copy. The copy is necessary because the header says the region record is freed after the call. The log is a member of the fixture and is registered as the hooks' user value. That way the user value is tested by every check, since a call with a different pointer could not land in this log.

The log needs its own mutex. Arrivals come from the session's network worker, while `client_network_chunks_stream` can be called from any thread, so releases probably run on the test's thread. The atomics gave this safety to plain integers, but vectors need a lock. With the globals gone, `<atomic>` makes way for `<mutex>`, and SetUp has nothing to reset, because GoogleTest builds a fresh fixture for every test.

Reading the log empties it. Each check then speaks about the calls since the previous one, which is clearer than adding to a running total: 27 followed by 28 becomes the full cube followed by one call. The chunk calls are returned as a sorted vector rather than a set, because a set would hide a chunk announced twice. I sort them because the order in which a window move releases its chunks is no part of the contract, and a test should not fix it by accident.

I considered keeping the counters and storing only the last position beside them, as `_height` does with `g_height_x`. That is a smaller change, but it would check one call out of 27 and still miss a wrong one in the middle. Comparing whole lists costs little more, and a failure then prints the calls that differ.

None of the existing checks may become weaker. Where a test expected no calls, it now expects an empty list. In the test about chunks nobody asked for, the total of 3 splits into the two kept chunks, (2,1,-1) and (300,0,0), and then one more call for (300,0,0) when its newer copy arrives. That adds up to the same three calls and also names them. For the height region, exactly one must still arrive with x equal to 12, and I add dimension 0, z of -4 and step 4, the values the test itself puts into the record.

The dimension argument needs one case where it is not 0, otherwise a hard-coded zero would pass everywhere. The dimension switch test already provides it: after 27 chunks of dimension 0, it sends position (10,1,0) once for dimension 0 and once for dimension 1, and only the second is kept. Because the calls sort by dimension first, the last of 28 entries must be dimension 1 with that position. A twenty-ninth entry would mean that the dropped chunk was announced.

The existing streaming test moves only upwards along x, so I add a walk that moves both ways along x and z. Each step works out which held chunks lie more than two from the new centre and which chunks of the new cube are missing, then compares the releases, the arrivals and the loaded set with those. The first move takes the centre from x = 0 to x = -3. The held slices at x = 0 and x = 1 are three and four away and go, which makes 18 releases, while x = -1 is exactly two away and stays, and 27 chunks come in.

The later steps are chosen for their edges. A jump of nine leaves all 36 held chunks behind at once. A move down z and back up releases 18 chunks and then brings 18 in, all of which had been released one step earlier, so a returning chunk has to be announced again. I write the expected sizes into the table as well, so that a mistake in the test's own arithmetic cannot quietly reduce a step to comparing two empty lists. Every chunk a step calls for is delivered before the next move, so no unanswered request blurs the result. The walk stays level, because the vertical extent of the window follows a limit of its own at larger radii, and that deserves separate treatment.

The second new case is about registration. It gives the chunk hooks a second log, sends a chunk and moves the window far away, and expects the new log to receive the arrival and both releases while the first log receives nothing more. Then it removes the hooks and checks that the mirror still keeps an incoming chunk. A session that never sets hooks already has to work that way. Removing them also means that the worker no longer refers to the local log when it goes out of scope at the end of the test.

One point rests on behaviour I take from the existing tests, namely that the hooks have finished by the time the fixture's ping is answered. The counters were already read straight after `settle()` or `requests()`, so the new checks keep that order and assume nothing stronger. For the same reason the walk reads the releases after `requests()` rather than directly after the window moves.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -51,15 +51,61 @@
 // The fake peer's handshake puts the spawn at (10.5, 70, -3) in dimension 0.
 const pos_t k_spawn_chunk{0, 1, -1};
 
-std::atomic<int> g_arrivals{0}, g_releases{0}, g_heights{0};
-int32_t g_height_x = 0;
-
-void _arrival(uint16_t, const client_chunk_pos_t *, void *) { g_arrivals++; }
-void _release(uint16_t, const client_chunk_pos_t *, void *) { g_releases++; }
-void _height(const packet_height_region_data_t *region, void *)
-{
-    g_height_x = region->x;
-    g_heights++;
+// One call of a chunk hook: the dimension and the chunk it named.
+typedef std::tuple<uint16_t, pos_t> hook_call_t;
+
+// What the hooks were told; they get the log as their user value, from the
+// worker or from the thread that moves the window. A take hands over the
+// calls since the last take, the chunk calls sorted and repeats kept.
+struct hook_log_t {
+    std::vector<hook_call_t> arrivals_take() { return calls_take(&arrivals); }
+    std::vector<hook_call_t> releases_take() { return calls_take(&releases); }
+    std::vector<packet_height_region_data_t> regions_take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<packet_height_region_data_t> out;
+        out.swap(regions);
+        return out;
+    }
+    std::vector<hook_call_t> calls_take(std::vector<hook_call_t> *calls)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<hook_call_t> out;
+        out.swap(*calls);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::mutex mutex;
+    std::vector<hook_call_t> arrivals, releases;
+    std::vector<packet_height_region_data_t> regions;
+};
+
+void _arrival(uint16_t dimension, const client_chunk_pos_t *chunk, void *user)
+{
+    hook_log_t *to = (hook_log_t *)user;
+    std::lock_guard<std::mutex> lock(to->mutex);
+    to->arrivals.push_back(hook_call_t(dimension, pos_t(chunk->x, chunk->y, chunk->z)));
+}
+void _release(uint16_t dimension, const client_chunk_pos_t *chunk, void *user)
+{
+    hook_log_t *to = (hook_log_t *)user;
+    std::lock_guard<std::mutex> lock(to->mutex);
+    to->releases.push_back(hook_call_t(dimension, pos_t(chunk->x, chunk->y, chunk->z)));
+}
+void _height(const packet_height_region_data_t *region, void *user)
+{
+    hook_log_t *to = (hook_log_t *)user;
+    std::lock_guard<std::mutex> lock(to->mutex);
+    to->regions.push_back(*region);
+}
+
+// The calls a hook log holds when each of the chunks was named once.
+std::vector<hook_call_t> calls_for(uint16_t dimension, const std::set<pos_t> &chunks)
+{
+    std::vector<hook_call_t> out;
+    for (const pos_t &p : chunks)
+        out.push_back(hook_call_t(dimension, p));
+    return out;
 }
 
 // A chunk's CHUNK_DATA payload: one stone cell at the local origin, the chunk
@@ -129,9 +175,8 @@
         ASSERT_TRUE(peer.accept());
         ASSERT_TRUE(peer.answer_handshake(0));
         ASSERT_TRUE(eventually([&] { return client_network_state_get(net) == CLIENT_CONN_AWAITING_SERVER; }));
-        g_arrivals = g_releases = g_heights = 0;
-        client_network_chunk_hooks_set(net, _arrival, _release, nullptr);
-        client_network_height_hook_set(net, _height, nullptr);
+        client_network_chunk_hooks_set(net, _arrival, _release, &hooks);
+        client_network_height_hook_set(net, _height, &hooks);
     }
     void TearDown() override
     {
@@ -248,6 +293,7 @@
     fake_peer_t peer;
     client_network_t *net = nullptr;
     uint64_t ping = 0;
+    hook_log_t hooks;
 };
 
 } // namespace
@@ -277,7 +323,7 @@
 
     fill_cube(k_spawn_chunk, 1);
     EXPECT_EQ(loaded(), cube);
-    EXPECT_EQ(g_arrivals.load(), 27);
+    EXPECT_EQ(hooks.arrivals_take(), calls_for(0, cube));
     EXPECT_EQ(pending_requests(), 0u);
     EXPECT_TRUE(client_network_stream_ready(net));
     EXPECT_TRUE(client_network_chunks_loaded(net, 0, 1, -1, 1));
@@ -288,7 +334,7 @@
     send(PACKET_CHUNK_DATA, chunk_payload(0, k_spawn_chunk, true, stone));
     settle();
     EXPECT_EQ(block_at(0, 64, -64), stone);
-    EXPECT_EQ(g_arrivals.load(), 28);
+    EXPECT_EQ(hooks.arrivals_take(), calls_for(0, {k_spawn_chunk}));
 }
 
 TEST_F(WorldMirror, HostileChunkDataChangesNothingAndKeepsTheConnection)
@@ -333,7 +379,7 @@
             EXPECT_EQ(count_of(log_text(), c.logged), before + 1) << c.logged;
         }
     }
-    EXPECT_EQ(g_arrivals.load(), 0);
+    EXPECT_TRUE(hooks.arrivals_take().empty());
     EXPECT_EQ(client_network_state_get(net), CLIENT_CONN_IN_GAME);
 }
 
@@ -447,8 +493,12 @@
     send(PACKET_HEIGHT_REGION_DATA, bytes);
     send(PACKET_HEIGHT_REGION_DATA, std::vector<uint8_t>(100, 0));
     settle();
-    EXPECT_EQ(g_heights.load(), 1);
-    EXPECT_EQ(g_height_x, 12);
+    std::vector<packet_height_region_data_t> regions = hooks.regions_take();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].dimension, 0);
+    EXPECT_EQ(regions[0].x, 12);
+    EXPECT_EQ(regions[0].z, -4);
+    EXPECT_EQ(regions[0].step, 4);
     ASSERT_TRUE(client_network_height_region_request(net, 0, 3, -2));
     frame_t frame;
     ASSERT_TRUE(peer.wait_for(PACKET_HEIGHT_REGION_REQUEST, &frame));
@@ -512,7 +562,7 @@
         send(PACKET_CHUNK_DATA, chunk_payload(0, pos_t{300 + x, 0, 0}, true));
     settle();
     EXPECT_TRUE(loaded().empty());
-    EXPECT_EQ(g_arrivals.load(), 0);
+    EXPECT_TRUE(hooks.arrivals_take().empty());
     EXPECT_EQ(count_of(log_text(), warning), warned + 1);
 
     // In the window with its slack (two chunks out), asked for or not: kept.
@@ -522,10 +572,11 @@
     send(PACKET_CHUNK_DATA, chunk_payload(0, pos_t{300, 0, 0}, true));
     settle();
     EXPECT_EQ(loaded(), (std::set<pos_t>{pos_t{2, 1, -1}, pos_t{300, 0, 0}}));
+    EXPECT_EQ(hooks.arrivals_take(), calls_for(0, {pos_t{2, 1, -1}, pos_t{300, 0, 0}}));
     // Held already: a newer copy replaces it wherever it lies.
     send(PACKET_CHUNK_DATA, chunk_payload(0, pos_t{300, 0, 0}, true));
     settle();
-    EXPECT_EQ(g_arrivals.load(), 3);
+    EXPECT_EQ(hooks.arrivals_take(), calls_for(0, {pos_t{300, 0, 0}}));
 
     // Asked for, then left behind by the window before it came: not kept.
     client_network_chunks_stream(net, 0, 1, -1, 1);
@@ -555,7 +606,8 @@
     EXPECT_EQ(slice_set.size(), 9u);
     for (const pos_t &p : slice_set)
         EXPECT_EQ(std::get<0>(p), cx + 2);
-    EXPECT_EQ(g_releases.load(), 0);
+    EXPECT_TRUE(hooks.releases_take().empty());
+    const std::set<pos_t> first_cube = loaded();
     EXPECT_EQ(loaded().size(), 27u);
 
     // Three more: everything more than two chunks from the centre goes.
@@ -568,7 +620,7 @@
     for (const pos_t &p : held)
         EXPECT_LE(std::abs(std::get<0>(p) - (cx + 4)), 2) << std::get<0>(p);
     EXPECT_EQ(held.size(), 9u); // only the x = cx + 2 slice is within reach
-    EXPECT_EQ(g_releases.load(), 27);
+    EXPECT_EQ(hooks.releases_take(), calls_for(0, first_cube));
 
     // A radius of 5 streams only two layers above and below.
     client_network_chunks_stream(net, cx + 4, cy, cz, 5);
@@ -578,6 +630,85 @@
     cl_conn_state_set(net, CLIENT_CONN_AWAITING_SERVER, 0, nullptr, -1.0f);
     client_network_chunks_stream(net, cx + 40, cy, cz, 1);
     EXPECT_TRUE(requests().empty());
+}
+
+// Along both level axes, either way, the hooks name the chunks the mirror let
+// go and those it took, once each; a chunk that comes back is named again.
+TEST_F(WorldMirror, HooksNameTheChunksEachWindowMoveLetsGoAndBringsIn)
+{
+    enter_game_at_spawn();
+    fill_cube(k_spawn_chunk, 1);
+    std::set<pos_t> held = loaded();
+    ASSERT_EQ(held.size(), 27u);
+    EXPECT_EQ(hooks.arrivals_take(), calls_for(0, held));
+    const int32_t cy = std::get<1>(k_spawn_chunk);
+    int32_t cx = std::get<0>(k_spawn_chunk), cz = std::get<2>(k_spawn_chunk);
+    struct move_t {
+        const char *name;
+        int32_t dx, dz;
+        size_t gone, come;
+    };
+    const move_t moves[] = {
+        {"three down x", -3, 0, 18, 27},
+        {"nine up x, away from all it held", 9, 0, 36, 27},
+        {"three down z", 0, -3, 18, 27},
+        {"three up z, back to chunks let go before", 0, 3, 18, 18},
+    };
+    for (const move_t &m : moves) {
+        SCOPED_TRACE(m.name);
+        cx += m.dx, cz += m.dz;
+        std::set<pos_t> gone, come;
+        for (const pos_t &p : held)
+            if (std::max(std::abs(std::get<0>(p) - cx), std::abs(std::get<2>(p) - cz)) > 2)
+                gone.insert(p);
+        for (const pos_t &p : gone)
+            held.erase(p);
+        for (int32_t y = cy - 1; y <= cy + 1; y++)
+            for (int32_t z = cz - 1; z <= cz + 1; z++)
+                for (int32_t x = cx - 1; x <= cx + 1; x++)
+                    if (!held.count(pos_t{x, y, z}))
+                        come.insert(pos_t{x, y, z});
+        EXPECT_EQ(gone.size(), m.gone);
+        EXPECT_EQ(come.size(), m.come);
+
+        client_network_chunks_stream(net, cx, cy, cz, 1);
+        requests();
+        EXPECT_EQ(hooks.releases_take(), calls_for(0, gone));
+        EXPECT_TRUE(hooks.arrivals_take().empty());
+        for (const pos_t &p : come)
+            send(PACKET_CHUNK_DATA, chunk_payload(0, p, true));
+        settle();
+        EXPECT_EQ(hooks.arrivals_take(), calls_for(0, come));
+        held.insert(come.begin(), come.end());
+        EXPECT_EQ(loaded(), held);
+    }
+}
+
+TEST_F(WorldMirror, ChunkHooksSetAnewGetTheirOwnUserValueAndNoneAreNeeded)
+{
+    enter_game_at_spawn();
+    send(PACKET_CHUNK_DATA, chunk_payload(0, k_spawn_chunk, true));
+    settle();
+    EXPECT_EQ(hooks.arrivals_take(), calls_for(0, {k_spawn_chunk}));
+
+    hook_log_t other;
+    client_network_chunk_hooks_set(net, _arrival, _release, &other);
+    const pos_t beside{1, 1, -1}, far_off{50, 1, -1};
+    send(PACKET_CHUNK_DATA, chunk_payload(0, beside, true));
+    settle();
+    EXPECT_EQ(other.arrivals_take(), calls_for(0, {beside}));
+    client_network_chunks_stream(net, 50, 1, -1, 1);
+    requests();
+    EXPECT_EQ(other.releases_take(), calls_for(0, {k_spawn_chunk, beside}));
+
+    // Without hooks the mirror takes chunks all the same.
+    client_network_chunk_hooks_set(net, nullptr, nullptr, nullptr);
+    send(PACKET_CHUNK_DATA, chunk_payload(0, far_off, true));
+    settle();
+    EXPECT_EQ(loaded(), std::set<pos_t>{far_off});
+    EXPECT_TRUE(other.arrivals_take().empty());
+    EXPECT_TRUE(hooks.arrivals_take().empty());
+    EXPECT_TRUE(hooks.releases_take().empty());
 }
 
 TEST_F(WorldMirror, DimensionSwitchEmptiesTheMirrorAndReadersOutliveAReconnect)
@@ -611,6 +742,10 @@
     send(PACKET_CHUNK_DATA, chunk_payload(1, pos_t{10, 1, 0}, true));
     settle();
     EXPECT_EQ(loaded(), std::set<pos_t>{pos_t(10, 1, 0)});
+    // The 27 of dimension 0, then the one kept since, under its own dimension.
+    std::vector<hook_call_t> arrivals = hooks.arrivals_take();
+    ASSERT_EQ(arrivals.size(), 28u);
+    EXPECT_EQ(arrivals.back(), hook_call_t(1, pos_t(10, 1, 0)));
 
     // A reader keeps its store across a reconnect; the new one starts empty.
     client_store_ref_t *reader = client_network_store_acquire(net);
